When one side of a benchmark pair cannot be trusted, only our side is skipped. The OpenCV side still runs: it prints a time with no valid counterpart, or, if the distortion setup gave up early, it works on matrices that were never filled. The message for our side also always says that the pictures differ, even when none were compared.

A pair that disagrees, or whose setup fails, should time neither side, and both should report the actual reason. A distortion step that the tool skips must not be timed as work done.

The point of these benchmarks is the comparison between our tool and OpenCV on the same pixels. The comment at the top says that each pair first checks that both sides agree on size and pixels. That check only matters if its result governs both halves of the pair, and at present it governs one.

In the rotation pair, rotateOurs looks at agrees[linear] and calls SkipWithError when it is false. rotateOpenCV never looks at agrees and goes straight into its timing loop. If the nearest-neighbour pictures disagree, the report holds an error for our side and an ordinary time for INTER_NEAREST. That time belongs to a picture the check has just rejected as a reference, and anyone reading the OpenCV row by itself has no hint of that.

The distortion pair has the same gap with a worse outcome, because the WarpBench constructor has two early returns. One is taken when createNewLayer returns false, the other when mapQuadToRect returns a negative value. Both leave agrees false, so warpOurs is skipped. warpOpenCV still calls b.opencv(), although homography is empty in both cases and picture is empty too in the first.

OpenCV checks its inputs and throws cv::Exception for an empty source or for a matrix that is not 3 by 3. opencv() probably passes these two members straight to cv::warpPerspective, and warpOpenCV has no handler. So a setup failure that warpOurs reports politely most likely ends the whole process one benchmark later.

The reason given is also wrong in those cases. warpOurs says that the distorted layer differs from cv::warpPerspective, yet after an early return no distorted layer exists and nothing has been compared. A maintainer would go looking for a sampling difference when the real fault is that the document took no layer. A single bool cannot carry that distinction, so I replace it with the reason itself: a std::string named problem, which is empty when the pair may be timed.

For WarpBench I move the constructor's body into setUp(), which returns that string, and the constructor only stores it. The smaller alternative is to assign problem before each return, but then an early return added later without a reason would look like success, because an empty string means that all is well. With a non-void setUp() a bare return does not compile. While I am there, the result of img.create is tested as well, since KanvoxImage reports a failed allocation by returning false and paint would otherwise write into an image without pixels.

I also considered adding only the missing agrees test to the two OpenCV functions. That would stop the misleading times and the probable exception, but it would copy the misleading message to a second row. A small helper, skipped(), takes the State and the problem, calls SkipWithError if there is one and tells the caller to return. All four benchmark functions use it, so the two halves of a pair cannot drift apart again.

The comparison goes into one function too, difference(). It compares the layer's width and height with the reference's columns and rows before it calls agreement. I have not checked what agreement does with pictures of unequal size, and with the explicit test the answer does not matter. A size mismatch now gets a message with both sizes, and a pixel mismatch gets the measured share and the share required.

The thresholds stay exactly as they are. Nearest rotation needs a share above 0.98 with tolerance 0, bilinear needs one above 0.99 with tolerance 3, and the distortion needs one above 0.995 with tolerance 0. The comparison remains strictly greater than, so a pair that passes today passes afterwards and its benchmarks do the same work in the loop, apart from one test of a bool per distortion step.

There is one more way for the distortion row to mislead. applyWarp returns false when the quadrilateral has no map and the step was skipped, and step() discards that value. A loop of skipped steps would then be reported as a very fast tool. I let step() return the result, after handleLayerChanges is set back to true in either case. setUp() treats false as a setup failure, and warpOurs reports an error and leaves its loop. The break is needed because SkipWithError does not by itself end a range-based benchmark loop.

applyTransform returns void, so the rotation's step() has no comparable signal and stays as it is. The rotation keeps one problem per interpolation, since nearest and bilinear are checked separately. A bilinear mismatch should silence the bilinear pair and leave the nearest pair running, which is how agrees[2] already treated our side.

Take a distortion in which 99.2% of the pixels agree. Today the share 0.992 is not above 0.995, so warpOurs reports that the layer differs, while warpOpenCV prints a time. With the new code both rows carry the same error: only 99.200000% of the layer's pixels agree with cv::warpPerspective, more than 99.500000% are needed. The six decimals come from std::to_string, and for a diagnostic I prefer that to a formatting buffer.

Now take createNewLayer returning false. Today warpOurs prints the message about differing pictures, and warpOpenCV then runs with an empty picture and an empty homography. Afterwards setUp() returns that the document took no layer to distort, and both functions print that sentence and return before they reach the loop. The tool is still null at that point, which is harmless because neither function gets as far as using it.

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones, so I pass problem.c_str(), which suits both. The fixtures are static and never freed, so the string outlives the call in any case. The comment at the top gains the rule that a pair in trouble times neither side.

No separate test goes with this, because the benchmark is its own check. What is worth pinning down by hand is that a healthy run still lists times for every row. Raising one threshold to 1.0 for a moment should then turn both rows of that pair into errors with identical text, and leave the rows of the other pairs alone.

@@ -2,7 +2,8 @@
 // by 10 degrees of a 2048² RGBA main layer (applyTransform, nearest and
 // bilinear) vs cv::warpAffine, and one live distortion step of a moved
 // 1024² RGBA layer (applyWarp) vs cv::warpPerspective. Each pair first
-// checks that both sides agree on size and pixels. OpenCV runs on one
+// checks that both sides agree on size and pixels; a pair that does not, or
+// whose setup fails, times neither side and reports why. OpenCV runs on one
 // thread, as the tools do.
 #include "ToolsFixture.h"
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,32 @@
 constexpr int kRotSide = 2048, kWarpSide = 1024, kWarpDoc = 1300, kWarpAt = 100;
 constexpr double kAngle = 10.0 * 3.141592653589793 / 180.0;
 constexpr uint32_t kFill = 0xff203040;
+
+// Why the layer's image is not the picture OpenCV's call gives: another
+// size, or a share of pixels agreeing within tolerance that is not above
+// least. Empty when the two agree.
+std::string difference(Layer *layer, const cv::Mat &ref, int tolerance, double least, const std::string &call)
+{
+    const int w = layer->imageBuf.width(), h = layer->imageBuf.height();
+    if (w != ref.cols || h != ref.rows)
+        return "the layer is " + std::to_string(w) + " x " + std::to_string(h) + ", the result of " + call + " " +
+               std::to_string(ref.cols) + " x " + std::to_string(ref.rows);
+    const double share = agreement(layer->imageBuf, ref, tolerance);
+    if (share > least)
+        return std::string();
+    return "only " + std::to_string(share * 100) + "% of the layer's pixels agree with " + call + ", more than " +
+           std::to_string(least * 100) + "% are needed";
+}
+
+// Reports a pair's problem as the error of the side about to run; false
+// when there is none and the side may be timed.
+bool skipped(benchmark::State &st, const std::string &problem)
+{
+    if (problem.empty())
+        return false;
+    st.SkipWithError(problem.c_str());
+    return true;
+}
 
 QApplication *application()
 {
@@ -58,7 +86,9 @@
     cv::Mat inverse; // result pixel to source position
     cv::Size size;
     cv::Scalar fill; // the layer's background, outside the turned image
-    bool agrees[2] = {false, false};
+    // Why the nearest and the bilinear pair cannot be timed; empty when
+    // they can.
+    std::string problem[2];
 
     RotateBench()
     {
@@ -93,8 +123,8 @@
             step(linear);
             // Nearest: the same pixels but where a position rounds either
             // way; bilinear: weights of a different precision.
-            const cv::Mat ref = opencv(linear);
-            agrees[linear] = agreement(rig->layer()->imageBuf, ref, linear ? 3 : 0) > (linear ? 0.99 : 0.98);
+            problem[linear] =
+                difference(rig->layer(), opencv(linear), linear ? 3 : 0, linear ? 0.99 : 0.98, "cv::warpAffine");
         }
     }
     void step(int linear) { tool->applyTransform(1, 1, kAngle, kRotSide, kRotSide, false, linear ? 3 : 0); }
@@ -125,10 +155,8 @@
 {
     RotateBench &b = rotation();
     const int linear = int(st.range(0));
-    if (!b.agrees[linear]) {
-        st.SkipWithError("the rotated layer differs from cv::warpAffine");
-        return;
-    }
+    if (skipped(st, b.problem[linear]))
+        return;
     for (auto _ : st)
         b.step(linear);
     st.SetLabel(linear ? "bilinear" : "nearest");
@@ -138,6 +166,8 @@
 {
     RotateBench &b = rotation();
     const int linear = int(st.range(0));
+    if (skipped(st, b.problem[linear]))
+        return;
     for (auto _ : st)
         benchmark::DoNotOptimize(b.opencv(linear));
     st.SetLabel(linear ? "INTER_LINEAR" : "INTER_NEAREST");
@@ -150,18 +180,22 @@
     std::unique_ptr<FreeTransformTool> tool;
     cv::Mat picture, homography;
     cv::Size size;
-    bool agrees = false;
-
-    WarpBench()
+    std::string problem; // why the pair cannot be timed; empty when it can
+
+    WarpBench() { problem = setUp(); }
+    // Makes the layer, the tool and OpenCV's matrix and compares one step
+    // of both sides; returns the problem met, empty when there is none.
+    std::string setUp()
     {
         application();
         rig = std::make_unique<toolstest::Rig>(64, 64);
         rig->doc.newDoc(kWarpDoc, kWarpDoc, 32, kFill, 256);
         KanvoxImage img;
-        img.create(kWarpSide, kWarpSide, 32);
+        if (!img.create(kWarpSide, kWarpSide, 32))
+            return "the picture to distort could not be allocated";
         paint(img);
         if (!rig->doc.createNewLayer(img, nullptr, kWarpAt, kWarpAt))
-            return;
+            return "the document took no layer to distort";
         Layer *l = rig->layer();
         l->moved = true;
         dialog = std::make_unique<FreeTransformDialog>(nullptr, "FreeTransform dialog");
@@ -184,7 +218,7 @@
             quad[i] = QPointF(tool->corners[i] - b.topLeft());
         ProjectiveMatrix toQuad, toRect;
         if (mapQuadToRect(0, 0, tool->startRect.width(), tool->startRect.height(), quad, toQuad, toRect) < 0)
-            return;
+            return "the moved corners have no projective map";
         // Rows as OpenCV reads them; the tool samples at pixel centres and
         // truncates, OpenCV rounds at pixel corners.
         const double(*m)[3] = toRect.m;
@@ -194,14 +228,17 @@
         const cv::Mat back = (cv::Mat_<double>(3, 3) << 1, 0, -0.5, 0, 1, -0.5, 0, 0, 1);
         homography = back * h * toCentre;
 
-        step();
-        agrees = agreement(rig->layer()->imageBuf, opencv(), 0) > 0.995;
-    }
-    void step()
+        if (!step())
+            return "the tool skipped the distortion step";
+        return difference(rig->layer(), opencv(), 0, 0.995, "cv::warpPerspective");
+    }
+    // False when the tool skipped the step and left the layer alone.
+    bool step()
     {
         tool->handleLayerChanges = false;
-        tool->applyWarp(false);
+        const bool made = tool->applyWarp(false);
         tool->handleLayerChanges = true;
+        return made;
     }
     cv::Mat opencv() const
     {
@@ -221,17 +258,22 @@
 void warpOurs(benchmark::State &st)
 {
     WarpBench &b = warp();
-    if (!b.agrees) {
-        st.SkipWithError("the distorted layer differs from cv::warpPerspective");
-        return;
-    }
-    for (auto _ : st)
-        b.step();
+    if (skipped(st, b.problem))
+        return;
+    for (auto _ : st) {
+        if (!b.step()) {
+            // A skipped step is no work to time.
+            st.SkipWithError("the tool skipped a timed distortion step");
+            break;
+        }
+    }
 }
 
 void warpOpenCV(benchmark::State &st)
 {
     WarpBench &b = warp();
+    if (skipped(st, b.problem))
+        return;
     for (auto _ : st)
         benchmark::DoNotOptimize(b.opencv());
 }
